The gauge has an attribute called "serial" that hides the base's attribute of the same name. The test of generic access writes the base's "serial", but does not check that the gauge's own "serial" keeps its value. Please cover both directions: writing either attribute must leave the other as it was, so that a mix-up between the two cannot go unnoticed.

Two attributes of a live gauge answer to the name "serial": the one its base declares, and the one the gauge declares, which hides it. The present test fetches the base's member with `memberOf( baseOf( gauge->typeData() ), "serial" )`, writes 0xfffffffe through it and clears the local `number` before reading back. That shows the hidden attribute is reachable. It does not show what the write does to the attribute that hides it, and the opposite direction, a write to the gauge's own "serial" while the base's is watched, is missing there too.

The gap matters because both attributes are `std::uint32_t`, so neither the compiler nor a read of the attribute just written notices when a value lands in the wrong place. Suppose a write through the base's member stored its value in both fields. With 0xfffffffe, the present write and read back still agree. In the new test, the gauge's attribute first gets 7 and the base's then gets 8. The faulty write would make the gauge's attribute read 8, and the expectation of 7 would fail. With correct access the two read 7 and 8.

I want a separate test instead of more expectations in the existing one, which walks through attributes of many types and ends with a long description. The new test needs the base's member as well, so the lookup moves into a fixture helper, `baseMember`, which reports a failed lookup with the name, as the neighbouring `member` does. The existing test then uses the helper for the same lookup. I considered extending `expectToKeep`, but it takes a single name and checks a single attribute, whereas the point here is to observe two attributes after each write.

The order of the values is deliberate. After the first write the hidden attribute must still be 0, its initial value, and after the second the hiding one must still be 7. Each read starts from a local set to 1, which is never an expected value, so a read that reports success without storing anything is caught. Two generic reads could still agree with each other while both are wrong, so I also compare with the entity's direct functions: `measure` returns the gauge's value, 7, and `describe` prints the base's, "serial 8". Finally, `reset` belongs to the base and clears its attributes, so the hidden one returns to 0 while the gauge's stays at 7.

Nothing outside the tests has to change: the header for type data already describes lookup on a type as limited to what that type itself declares, and lookup on an entity as starting from its own type. The expectations rest on that contract and on the gauge's known initial state, so they should hold with the program as it stands. Operations with the same name in both classes are a different matter, and I leave them out.

@@ -36,6 +36,13 @@
    // base, such as "on". A failed lookup is reported, and the empty member is still returned.
    [[nodiscard]] Member member( std::string_view name ) const {
       const Member found = Tessel::memberOf( *gauge, name );
+      EXPECT_TRUE( found ) << name;
+      return found;
+   }
+   // The lookup is among the members that the gauge's base itself declares, so it also finds one
+   // that a member of the gauge hides.
+   [[nodiscard]] Member baseMember( std::string_view name ) const {
+      const Member found = Tessel::memberOf( Tessel::baseOf( gauge->typeData() ), name );
       EXPECT_TRUE( found ) << name;
       return found;
    }
@@ -79,7 +86,7 @@
    expectToKeep( "label", String( "a label that is too long for the object itself" ), String() );
    expectToKeep< VoidPtr >( "wire", &there, nullptr );
    // The base's member, which a member of the gauge hides.
-   const Member serial = Tessel::memberOf( Tessel::baseOf( gauge->typeData() ), "serial" );
+   const Member serial = baseMember( "serial" );
    std::uint32_t number = 0xfffffffe;
    EXPECT_EQ( serial.write( *gauge, &number ), accessDone );
    number = 0;
@@ -89,6 +96,33 @@
       description(), "on, serial 4294967294, offset -2147483647, period "
                      "18446744073709551614, label a label that is too long for the object "
                      "itself, wired" );
+}
+
+// Both attributes are called "serial" and have the same type, so only different values can show
+// that a write reached the right one and left the other alone.
+TEST_F( AccessToAGauge, keepsAHiddenAttributeApartFromTheOneThatHidesIt ) {
+   const Member hiding = member( "serial" );
+   const Member hidden = baseMember( "serial" );
+   const auto valueOf = [this]( const Member& attribute ) {
+      // Never an expected value, so a read that stores nothing is noticed.
+      std::uint32_t value = 1;
+      EXPECT_EQ( attribute.read( *gauge, &value ), accessDone );
+      return value;
+   };
+   const std::uint32_t seven = 7;
+   const std::uint32_t eight = 8;
+   EXPECT_EQ( hiding.write( *gauge, &seven ), accessDone );
+   EXPECT_EQ( valueOf( hiding ), 7U );
+   EXPECT_EQ( valueOf( hidden ), 0U );
+   EXPECT_EQ( hidden.write( *gauge, &eight ), accessDone );
+   EXPECT_EQ( valueOf( hiding ), 7U );
+   EXPECT_EQ( valueOf( hidden ), 8U );
+   EXPECT_EQ( gauge->measure(), 7U );
+   EXPECT_EQ( description(), "off, serial 8, offset 0, period 0, label bar, not wired" );
+   // The base's operation clears only the base's attributes.
+   EXPECT_EQ( call( "reset", nullptr, nullptr ), accessDone );
+   EXPECT_EQ( valueOf( hiding ), 7U );
+   EXPECT_EQ( valueOf( hidden ), 0U );
 }
 
 // Use counts: the local plus the gauge's peer make 2, and the read copy makes 3. After swapping in
